When a refusal test fails, the message gives little beyond a count, a duration or a bare "false". It does not say which output was impossible or far off, which bad delivery the engine was slow to recover from, or which part of the state a refused delivery changed. Finding that means adding prints and repeating a long run. Every one of these checks should name the first offender (for the recovery time, the worst one) by its time and values. A state mismatch should name the engine variables that differ. What passes or fails must stay the same.

The checks in Path reduce a whole run to a handful of numbers before they assert anything. Impossible outputs are summed into an int, differing outputs into a size_t, and the comparison of engine states ends in EXPECT_TRUE(states == without.states). Each of these is a correct pass condition, but the reduction throws away exactly what I need once one of them fails.

The state comparison is the worst case. StateBytes packs twelve globals into one string through the Bytes template, and one such string is kept before each delivery. When the two vectors differ, the test reports only that the expression is false. It names neither the delivery after which the runs part nor the variable that parts them. SCOPED_TRACE gives the route, the field, the value and the spoiling, which narrows the case, but a run with one bad delivery in twelve still has many candidates.

Take a satellite report that ought to be refused whole but still bumps g_nWeakSignalTime by one. The present lines print that states == without.states is false. The same run should say something like "after the satellite report at 131.000 s: g_nWeakSignalTime from byte 0". That sentence leads straight to the parser of the satellite reports and to one counter in it.

To name variables, the packed string needs a description of its layout. The Bytes template knows its arguments only as a pack, so their names are gone by the time it runs. I replace it with a table, kStateRecords, holding the name, address and size of each global, and StateBytes walks that table. The bytes and their order stay what they are now, and StateBytes still reserves the full size so that each snapshot takes one allocation. That matters because a snapshot is taken before every delivery of the runs concerned.

The names in the table come from a small macro that stringises the variable, undefined right after use. Writing each name twice, once as text and once as an expression, would work too, but a wrong name in a failure message is worse than none, and nothing would catch the mismatch. A separate comparison per global in the test body would avoid the table, but it would need twelve vectors of snapshots instead of one.

StateDifference then walks the same table over two snapshots and lists every record that differs, with the first differing byte inside it. Listing all of them is useful because one wrongly accepted fix can touch the Wi-Fi record, the previous record and the speed window together. The byte offset is enough to find the member, since the layouts of the logged records are fixed and checked by static_assert: byte 32 of g_WpsDataInfo, for instance, is where dHpe begins.

The index of a snapshot also needs care. The filter runs before a delivery is made, so snapshot i shows what the deliveries up to i - 1 left behind. The message must therefore name the event at i - 1 and not the one at i, or it would blame the wrong delivery. Snapshot 0 has no predecessor, and a difference there means that the two runs did not start alike, so it gets its own wording.

Looking up events by snapshot index relies on the filter being called once for each event of the walk, which is how RunMultiClientWalk uses it. I assert that both vectors have as many entries as there are events before indexing. This also preserves what the vector comparison implies today, namely that vectors of different length are not equal.

For outputs I want one description shared by all the checks: the fix after which the output was fetched, validity, walking flag, position, motion and error. An impossible output may hold 1e300 or NaN, so I format the values with %g. With %f, a value of 1e300 would take over three hundred characters and push everything after it out of the fixed buffer. Nine significant digits keep latitudes and longitudes readable to well under a metre.

When outputs differ from those of the run that never made the bad deliveries, the message shows the first pair, one description for each run. Seeing both matters, because a changed walking flag with the same position points to a different part of the engine than a shifted position does. The pair is chosen with SameOutput as it stands, so the count is the one the test computes today.

The recovery figures come from Measure, which sees the time of each bad delivery but keeps only the maximum and the counts. I let Disturbance also carry the time of the delivery behind longest, the time of the first delivery whose disturbance was carried to the next one, and a description of the first output that was far off. If one delivery at 131 s needs 7 s to recover, the test today says that 7 exceeds kRecoverySeconds, which is 5. With the new members it also says that the bad delivery was the one at 131 s.

Replacing std::max by a comparison for longest needs a strict greater-than, so that the earliest of several equal durations is reported and the value itself stays the maximum. The initial time of -1 is never printed: the message is built only when the check fails, and longest can exceed 5 only after the comparison has stored a time. The worst array in Path copies selected members one by one, so the summary table it feeds is untouched.

The check on the clean run gains from the same description. At present a clean output that is impossible is reported with its time alone, which leaves open whether the altitude, the speed or the latitude was out of range. Streaming the description instead costs nothing on a passing run, because the streamed expression is evaluated only on failure. In the loops I build a description only for the first offender.

No bound or pass condition changes, so the suite should pass or fail exactly as before. The existing checks exercise the new code wherever it decides the result: StateBytes through every comparison of a field that is refused whole, and Measure through every bad delivery. The messages are harder to pin down, since they appear only on failure. I would check them by hand once, by temporarily marking a field such as the Wi-Fi clock skew as refused whole, which should probably make the state comparison fail and name the Wi-Fi records.

@@ -155,26 +155,118 @@
            std::isfinite(o.motion[2]) && o.motion[2] >= 0);
 }
 
-// The bytes of each value, in order, in one allocation.
-template <class... T>
-std::string Bytes(const T&... v) {
-  std::string s((sizeof v + ...), '\0');
-  char* p = s.data();
-  ((std::memcpy(p, &v, sizeof v), p += sizeof v), ...);
+// By MultiEvent::Kind.
+const char* const kKindNames[] = {"sensor packet", "GPS fix", "Wi-Fi fix", "satellite report"};
+
+// A delivery and an output, for the message of a failed check.
+std::string Describe(const MultiEvent& e) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%s at %.3f s", kKindNames[e.kind], e.time);
   return s;
 }
+
+std::string Describe(const MultiOutput& o) {
+  // %g: an impossible value may have hundreds of digits.
+  char s[320];
+  std::snprintf(s, sizeof s,
+                ": valid %d, walking %d, position %.9g, %.9g, %.9g m, heading %.9g, "
+                "speed %.9g km/h, accuracy %.9g m, error %.9g m",
+                o.valid, o.walking, o.pos[0], o.pos[1], o.pos[2], o.motion[0], o.motion[1],
+                o.motion[2], o.error);
+  return "output after the " + Describe(*o.event) + s;
+}
+
+// One variable of the engine's state.
+struct StateRecord {
+  const char* name;
+  const void* data;
+  size_t size;
+};
 
 // The state the satellite reports and the Wi-Fi fixes leave: the satellite table and counters,
 // the Wi-Fi fixes, their speed window and the records they are copied into.
+#define STATE_RECORD(v) \
+  { #v, &(v), sizeof(v) }
+const StateRecord kStateRecords[] = {
+    STATE_RECORD(g_tSvStatus),
+    STATE_RECORD(g_nWeakSignalTime),
+    STATE_RECORD(g_nGPSFixTime),
+    STATE_RECORD(g_WpsDataInfo),
+    STATE_RECORD(g_PrevWpsDataInfo),
+    STATE_RECORD(g_PreWpsDataInfoForSpeedCalc),
+    STATE_RECORD(g_tWpsSpeedWindow),
+    STATE_RECORD(g_nWpsSpeedWindowIndex),
+    STATE_RECORD(g_dMeanWpsSpeed),
+    STATE_RECORD(g_dMeanWpsHpe),
+    STATE_RECORD(g_tRawPositionDataInfo),
+    STATE_RECORD(g_tCompensatedWpsDataInfo),
+};
+#undef STATE_RECORD
+
+// The bytes of each record, in order, in one allocation.
 std::string StateBytes() {
-  return Bytes(g_tSvStatus, g_nWeakSignalTime, g_nGPSFixTime, g_WpsDataInfo, g_PrevWpsDataInfo,
-               g_PreWpsDataInfoForSpeedCalc, g_tWpsSpeedWindow, g_nWpsSpeedWindowIndex,
-               g_dMeanWpsSpeed, g_dMeanWpsHpe, g_tRawPositionDataInfo, g_tCompensatedWpsDataInfo);
+  size_t size = 0;
+  for (const StateRecord& r : kStateRecords) size += r.size;
+  std::string s;
+  s.reserve(size);
+  for (const StateRecord& r : kStateRecords) s.append(static_cast<const char*>(r.data), r.size);
+  return s;
+}
+
+// The records in which two results of StateBytes differ, each with its first differing byte.
+std::string StateDifference(const std::string& a, const std::string& b) {
+  std::string names;
+  size_t start = 0;
+  for (const StateRecord& r : kStateRecords) {
+    size_t i = 0;
+    while (i < r.size && a[start + i] == b[start + i]) ++i;
+    if (i < r.size)
+      names += (names.empty() ? "" : ", ") + std::string(r.name) + " from byte " +
+               std::to_string(i);
+    start += r.size;
+  }
+  return names;
 }
 
 bool SameOutput(const MultiOutput& a, const MultiOutput& b) {
   return a.valid == b.valid && a.walking == b.walking && std::equal(a.pos, a.pos + 3, b.pos) &&
          std::equal(a.motion, a.motion + 3, b.motion);
+}
+
+void ExpectPossible(const MultiRun& run) {
+  int impossible = 0;
+  std::string first;
+  for (const MultiOutput& o : run.outputs)
+    if (Impossible(o) && impossible++ == 0) first = Describe(o);
+  EXPECT_EQ(impossible, 0) << "first: " << first;
+}
+
+// run, and the run that never made its bad deliveries; both have the same number of outputs.
+void ExpectSameOutputs(const MultiRun& run, const MultiRun& without) {
+  size_t differ = 0;
+  std::string first;
+  for (size_t i = 0; i < run.outputs.size(); ++i) {
+    const MultiOutput &o = run.outputs[i], &w = without.outputs[i];
+    if (!SameOutput(o, w) && differ++ == 0)
+      first = Describe(o) + "\nwithout the bad deliveries: " + Describe(w);
+  }
+  EXPECT_EQ(differ, 0u) << "first: " << first;
+}
+
+// The states before each of the events, in the same two runs.
+void ExpectSameStates(const std::vector<MultiEvent>& events, const std::vector<std::string>& states,
+                      const std::vector<std::string>& without) {
+  ASSERT_EQ(states.size(), events.size());
+  ASSERT_EQ(without.size(), events.size());
+  size_t differ = 0;
+  std::string first;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == without[i] || differ++ != 0) continue;
+    // The state before an event is what the event before it left.
+    first = i == 0 ? std::string("before any delivery") : "after the " + Describe(events[i - 1]);
+    first += ": " + StateDifference(states[i], without[i]);
+  }
+  EXPECT_EQ(differ, 0u) << "first: " << first;
 }
 
 // Time within which the error is back after each bad delivery, before the next one.
@@ -197,6 +289,10 @@
   double longest = 0;      // s from a bad delivery to the first output back for good
   int carried = 0;         // bad deliveries whose disturbance lasts to the next one
   int farOff = 0;          // valid outputs far off
+  // For the messages of failed checks.
+  double longestFrom = -1;   // time of the bad delivery longest was measured from
+  double firstCarried = -1;  // time of the first bad delivery counted in carried
+  std::string firstFarOff;   // the first output counted in farOff
 };
 
 // times: of the bad deliveries, in order. Each is followed until the next one (or the end).
@@ -219,7 +315,8 @@
       const double t = o.event->time;
       if (t < from || t >= to) continue;
       if (o.valid == 1 && c.valid == 1) d.worstExcess = std::max(d.worstExcess, o.error - c.error);
-      if (o.valid == 1 && o.error > recent[i] + kFarOff) ++d.farOff;
+      if (o.valid == 1 && o.error > recent[i] + kFarOff && d.farOff++ == 0)
+        d.firstFarOff = Describe(o);
       if (!Back(o, c)) {
         last = t;
         backAt = -1;
@@ -228,10 +325,12 @@
       }
     }
     if (last < 0) continue;
-    if (backAt < 0)
-      ++d.carried;
-    else
-      d.longest = std::max(d.longest, backAt - from);
+    if (backAt < 0) {
+      if (d.carried++ == 0) d.firstCarried = from;
+    } else if (backAt - from > d.longest) {
+      d.longest = backAt - from;
+      d.longestFrom = from;
+    }
   }
   return d;
 }
@@ -278,7 +377,7 @@
     const MultiClientWalkSim sim(20261224, route.route);
     const MultiRun clean = Run(sim, nullptr);
     ASSERT_GT(clean.outputs.size(), 200u) << route.name;
-    for (const MultiOutput& o : clean.outputs) ASSERT_FALSE(Impossible(o)) << o.event->time;
+    for (const MultiOutput& o : clean.outputs) ASSERT_FALSE(Impossible(o)) << Describe(o);
     // The run that never made the spoilt deliveries depends on the kind and the spoiling alone:
     // made once for each, when a field refused whole first needs it.
     struct Without {
@@ -318,13 +417,12 @@
           });
           if (bad.empty()) continue;  // no delivery of the kind after 100 s
           ASSERT_EQ(run.outputs.size(), clean.outputs.size());
-          int impossible = 0;
-          for (const MultiOutput& o : run.outputs) impossible += Impossible(o);
-          EXPECT_EQ(impossible, 0);
+          ExpectPossible(run);
           const Disturbance d = Measure(clean, run, bad);
-          EXPECT_LE(d.longest, kRecoverySeconds);
-          EXPECT_EQ(d.carried, 0);
-          EXPECT_EQ(d.farOff, 0);
+          EXPECT_LE(d.longest, kRecoverySeconds)
+              << "after the bad delivery at " << d.longestFrom << " s";
+          EXPECT_EQ(d.carried, 0) << "first: the bad delivery at " << d.firstCarried << " s";
+          EXPECT_EQ(d.farOff, 0) << "first: " << d.firstFarOff;
           Disturbance& w = worst[spoil];
           w.worstExcess = std::max(w.worstExcess, d.worstExcess);
           w.longest = std::max(w.longest, d.longest);
@@ -342,11 +440,8 @@
             without.made = true;
           }
           ASSERT_EQ(without.run.outputs.size(), run.outputs.size());
-          size_t differ = 0;
-          for (size_t i = 0; i < run.outputs.size(); ++i)
-            differ += !SameOutput(run.outputs[i], without.run.outputs[i]);
-          EXPECT_EQ(differ, 0u);
-          EXPECT_TRUE(states == without.states);
+          ExpectSameOutputs(run, without.run);
+          ExpectSameStates(sim.events(), states, without.states);
         }
       }
       std::printf("%-5s %-20s", route.name, f.name);
